Rows copied out of a query can misstate what SQLite returned. If a Statement runs again after the table's columns have changed, its rows keep the old column names, so values appear under the wrong name or are read out of range. With two columns of one name, the JSON object and the lookup by name disagree. Text from a UTF-16 database arrives as raw UTF-16 bytes, and running out of memory during a copy can pass as an empty string.

Rows should carry their own run's names, the first duplicate should win in both readers, text should be UTF-8, and a failed copy should raise StoreError and leave the Statement ready to start over.

A Row is a list of column names and a list of values that are matched by position. Everything that reads a Row relies on both lists describing the same result. Several places in the copying code let that slip, and in each of them the caller gets a plausible wrong answer instead of an error.

The first cause is in current_row(). It fills names_ only when names_ is empty, and step() never clears it, so a Statement keeps the names of its very first row for every later run. The number of values, however, comes from sqlite3_column_count on each call. SQLite may compile a statement again when a run starts and the schema has changed, and a SELECT * then expands to the new columns. The values follow the new schema while the names stay with the old one.

Take a table with columns a and b that holds the row 1, 'x', and a Statement for SELECT * over it. The first all() gives the names a, b and the values 1, 'x'. If column a is then dropped and the same Statement runs again, names_ is still a, b but the values are only 'x'. A lookup of a returns 'x', and a lookup of b reads index 1 of a vector with one element, which is undefined behaviour. With fresh names the second run gives the single name b with 'x', and a lookup of a finds nothing, for which operator[] is documented to throw StoreError.

Adding a column goes wrong in the other direction. After a column c is added, the rows hold three values and two names, so c cannot be found although its value was copied, and the JSON object leaves it out because its loop runs over the names. Reading the names again for each run covers both directions.

The names therefore have to belong to a run, not to the Statement. SQLite recompiles only when a run starts, so one list per run is enough, and reading names for every row would throw away the sharing for no gain. The start of a run is visible in step(): sqlite3_stmt_busy is false before the first step and again once the statement has finished, failed or been reset. Dropping names_ there covers all of these cases in one place, whether or not the caller calls reset() in between. Clearing names_ separately at each way a run can end would also work, but it is easier to get wrong later.

Rows that a caller kept from an earlier run are not disturbed. names_ is a shared pointer to a const vector, and dropping it only releases the Statement's own reference. Those rows keep the list they were built with, which is the right one for their values.

The second cause is in to_json_object(). The lookup by name returns the first match, but the JSON loop assigns through obj[...], so a later column with the same name overwrites an earlier one. A join that returns two columns called id with the values 1 and 7 gives 1 from the lookup and an object with id 7. One row should not have two answers.

I make the first column win in both, because the lookup already documents that rule and callers use it for typed reads throughout the store. Json's emplace leaves an existing key alone, so it expresses this directly. The key order does not change, since overwriting also left the key at its first position. Queries with distinct column names give the same object as before. The registry turns rows into JSON this way, and its queries probably have no duplicate names, but that is worth a quick check.

The third cause is how TEXT is read. The default case uses sqlite3_column_blob for TEXT and BLOB alike, and for TEXT that call returns the bytes in the database's own encoding. In a UTF-8 database this is harmless. In a UTF-16LE database the text "ab" comes back as four bytes, with a zero byte after each letter. sqlite3_column_text converts to UTF-8, and asking for the length afterwards gives the length of the converted text, so the same value becomes the two bytes "ab". Databases created by this program are probably UTF-8, but an existing file can have another encoding. A BLOB has no encoding and still goes through sqlite3_column_blob unchanged.

The last cause is memory. The present lines treat any null pointer as a zero-length value. SQLite also returns null when it cannot allocate memory, and then either the value silently becomes an empty string or, if the reported length is not zero, std::string reads past the end of the literal "". A null from sqlite3_column_name is worse still, because it goes straight into a std::string constructor. SQLite documents sqlite3_errcode, asked immediately after the null, as the way to tell the two meanings apart, so the check has to come before sqlite3_column_bytes. An empty BLOB still gives an empty string.

For these failures I throw StoreError with SQLITE_NOMEM and take the text from sqlite3_errstr instead of the connection's current message. After a failed sqlite3_column_name, the connection's message may still describe the previous step, so it is not a safe source. The "Database error: " prefix matches what exec() and fail() probably produce for their own errors, so users see a familiar form.

Throwing from the middle of a copy makes one more point matter. all() steps and copies in a loop, and if a copy throws, the statement is left between two rows. A caller that catches the error and calls all() again would get only the remaining rows, without any sign that some are missing. Resetting the statement before passing the exception on makes the next run start from the first row, and it also ends the open read. The bindings stay in place, because sqlite3_reset does not clear them. If step() itself failed, the reset is harmless, as the StoreError has already been built. run() copies nothing, so it needs no such handling.

Tests should run one Statement twice around an ALTER TABLE that drops a column and around one that adds a column, and compare names and values after each. They should also check that rows from the first run still read correctly afterwards. A query with two equal column names should give the same value through both readers, and an in-memory database with PRAGMA encoding set to UTF-16 before its first table should return bound text intact, including non-ASCII letters. An empty BLOB and text with an embedded zero byte deserve a case each. The memory failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Wraps SQLite's C API in RAII types that Store builds its SQL on. A Database owns one connection
  * with extended result codes and a busy wait. A Statement is prepared against it, bound by variant
  * values, then either run to the end or copied out row by row. Each copied Row shares one list of
- * column names with the other rows of its statement. A Transaction brackets several statements,
- * rolling back unless commit() succeeds.
+ * column names with the other rows of the same run; the next run of the statement reads its names
+ * afresh. A Transaction brackets several statements, rolling back unless commit() succeeds.
  */
 #include "store/sqlite.h"
 
@@ -18,6 +18,48 @@
 // How long a statement waits while another connection to the same database
 // file holds SQLite's write lock, before it fails as busy.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The text comes from the code and not from the connection, whose message may still describe the
+// step before the failed read.
+[[noreturn]] void fail_out_of_memory() {
+  throw StoreError(SQLITE_NOMEM, std::string("Database error: ") + sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The names of the result columns in the current run of `stmt`. SQLite may compile a statement
+// again when a run starts, after a schema change, so the names of an earlier run need not fit.
+std::shared_ptr<const std::vector<std::string>> column_names(sqlite3_stmt* stmt) {
+  int n = sqlite3_column_count(stmt);
+  auto names = std::make_shared<std::vector<std::string>>();
+  names->reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    // Every result column has a name; a null pointer means that memory ran out.
+    if (name == nullptr) fail_out_of_memory();
+    names->emplace_back(name);
+  }
+  return names;
+}
+
+// The content of column `i`, which holds TEXT or a BLOB. TEXT comes out as UTF-8 whatever the
+// encoding of the database; a BLOB comes out byte for byte.
+std::string column_string(sqlite3_stmt* stmt, int i) {
+  const char* p = nullptr;
+  if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
+    p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  } else {
+    p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+  }
+  if (p == nullptr) {
+    // Either a zero-length value or a failed allocation. Only the error code tells them apart, and
+    // only until the next call on this connection.
+    int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+    if ((rc & 0xff) == SQLITE_NOMEM) fail_out_of_memory();
+    return {};
+  }
+  // The length is asked for last (the SQLite order), so it counts the converted bytes.
+  int len = sqlite3_column_bytes(stmt, i);
+  return std::string(p, static_cast<size_t>(len));
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
 }
 
 const SqlValue& Row::operator[](std::string_view column) const {
-  // A linear search by name, so with two result columns of the same name the first one wins.
+  // A linear search by name, so with two result columns of the same name the first one wins;
+  // to_json_object() follows the same rule.
   for (size_t i = 0; i < names_->size(); ++i) {
     if ((*names_)[i] == column) return values_[i];
   }
@@ -99,7 +142,9 @@
 
 Json Row::to_json_object() const {
   Json obj = Json::object();
-  for (size_t i = 0; i < names_->size(); ++i) obj[(*names_)[i]] = to_json(values_[i]);
+  // emplace leaves a key that is already there alone, so with two result columns of the same name
+  // the first one wins, as in operator[].
+  for (size_t i = 0; i < names_->size(); ++i) obj.emplace((*names_)[i], to_json(values_[i]));
   return obj;
 }
 
@@ -135,6 +180,9 @@
 }
 
 bool Statement::step() {
+  // A statement that is not busy starts a new run with this step. Its columns may differ from those
+  // of the last run, so the old names are dropped; rows already copied keep their own list.
+  if (!sqlite3_stmt_busy(stmt_)) names_.reset();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -156,13 +204,8 @@
 
 Row Statement::current_row() {
   int n = sqlite3_column_count(stmt_);
-  // The names are read once, on the first row, and every later Row of this statement shares them.
-  if (!names_) {
-    auto names = std::make_shared<std::vector<std::string>>();
-    names->reserve(n);
-    for (int i = 0; i < n; ++i) names->emplace_back(sqlite3_column_name(stmt_, i));
-    names_ = std::move(names);
-  }
+  // The names are read on the first row of a run, and every later Row of that run shares them.
+  if (!names_) names_ = column_names(stmt_);
   std::vector<SqlValue> values;
   values.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -176,13 +219,9 @@
       case SQLITE_NULL:
         values.emplace_back(std::monostate{});
         break;
-      default: {
-        // TEXT and BLOB: read the bytes, then their length (the SQLite order).
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-        int len = sqlite3_column_bytes(stmt_, i);
-        // A zero-length value may give a null pointer, which becomes an empty string.
-        values.emplace_back(std::string(p ? p : "", static_cast<size_t>(len)));
-      }
+      default:
+        // TEXT and BLOB.
+        values.emplace_back(column_string(stmt_, i));
     }
   }
   return Row(names_, std::move(values));
@@ -190,7 +229,14 @@
 
 std::vector<Row> Statement::all() {
   std::vector<Row> rows;
-  while (step()) rows.push_back(current_row());
+  try {
+    while (step()) rows.push_back(current_row());
+  } catch (...) {
+    // A failed copy stops between two rows. Without the reset, the next run would carry on from
+    // there and return only the remaining rows. The bindings are kept.
+    sqlite3_reset(stmt_);
+    throw;
+  }
   return rows;
 }
 
